The ItxWriter tests read the output only after a successful close, and one failed write is the only failure they cover. ItxWriter also promises that its file appears at the path only when close succeeds, and that an earlier file stays until then. Users rely on that when a run breaks off. Please cover it: nothing at the path while writing, the earlier file replaced on success, and the earlier file kept when the writer is destroyed unclosed or the final move fails. Errors should name the failed operation, a repeated close must leave the path alone, and a refused empty path must leave nothing behind. The writer itself stays as it is.

ItxWriter makes two promises. One is about the bytes it writes. The other is about when those bytes become visible: the file appears at its path only when close() succeeds, and until then an earlier file stays. The tests cover the first promise well. The second is checked in one place, AFailedWriteLeavesTheEarlierFileAndNoStagingFile, and only for a failure while bytes are being written.

The opening comment shows the cause, because it says that every test reads the file only after close. A test that looks only at the end cannot tell a writer that stages its output from one that writes straight to the target. If someone changed the writer to put each full buffer directly at the path, the content comparisons would still pass, since the final bytes would be the same.

MemoryFileSystem already has what I need to see the difference. Its files map holds committed contents only, stagedAlive counts staging files that are neither committed nor discarded, and failCommit makes the last step fail. I therefore need no new support code outside this file, and the writer does not have to change.

The first case is the plain one. I create the writer for o.itx, write the header, one row and the trailer, and check after creation and again after the trailer that o.itx is absent and that exactly one staging file is alive. After close() the path holds the header, the row "\t1\t2\t3\t4\t5\r\n" and the trailer, and stagedAlive is 0. Under the present tests the same sequence is looked at only after the last step.

That output is tiny, so it may never leave the writer's buffer before close(). Absence from the path then proves little about flushing. The test with the oversized value and the test with the held rows both move far more data, so I repeat the same check in them just before the trailer, or before the last row. By then the writer has probably flushed many times, and the check shows that those flushes went to staging.

Replacing an earlier file successfully deserves its own case. The failure test starts with "earlier" at o.itx, but it expects that text to survive. The new case also starts with "earlier", expects it still to be there after the trailer, and expects only the new text after close(). I run it through the create overload that takes an already made StagedOutput, because that overload makes the same promise and is the way tests and fuzzers are meant to feed the writer.

For the failed move I set failCommit before create. The whole file is written without trouble, and close() then has to throw an IoError whose operation is Close. StagedOutput documents that commit() throws that kind, and the writer's close() is documented to throw either Write or Close. The present failure test never looks at operation(), so an error of the wrong kind would go unnoticed there as well.

The same case can pin down that a failed close is final. After the error I set failCommit back to false and call close() again. A writer that kept its output and tried once more would now succeed and replace "earlier" with the new file, after the user had already been told that the run failed. The class says that close() does nothing after a failed close, so "earlier" has to remain.

The last way out is a writer destroyed without close(), which is probably what happens when a run is cancelled or an exception passes through. The destructor is documented to discard the output. I write a complete file, trailer included, and let the writer go out of scope. Completeness matters here, because even a finished text must not be put in place by the destructor. The expected state is "earlier" at o.itx and stagedAlive at 0.

Two failure cases would repeat the same try and catch, so I move that into a helper, expectIoError, which takes the expected operation and the action. It keeps the checks that the present catch block makes: the path is o.itx and the message is the full-disk sentence. It adds the check of operation(). One message serves both cases, because ioErrorText is documented to give the full-disk text for writes and closes alike. If the action throws nothing, the helper still fails the test.

In the existing failure test, failWriteAfter is 100 and the loop offers 10000 rows of 12 bytes each, which is 120000 bytes and more than the 64 KiB buffer. The error therefore most likely comes from a row and not from close(). I keep the loop and the close() together inside the action, so the test still accepts either origin. Today a matching path and message are enough to pass, while afterwards the operation must also be Write.

ClosingAgainDoesNothing has a similar blind spot. It compares the file with the same header and trailer after the second close(), so a writer that committed the same text twice would pass. I keep that comparison and then put "later" at /out/w.itx, as another program might, and close once more. A repeated commit would overwrite "later", whereas a close() that does nothing leaves it. The empty path case also gains two checks, that no file exists and that no staging file is alive, because a false return alone does not show that nothing was left behind.

I considered a fixture class that creates the file system and the writer for every test. It would shorten the setup, but the cases that depend on destruction need the writer in an inner scope, and a fixture member outlives the test body. Small free functions next to the existing writeRow helper fit better, and they leave the byte comparisons as they are.

The opening comment has to change too, since its claim about reading only after close no longer holds. It should state the rule that the new checks rest on: until close succeeds, the path holds what it held before. What still has to be confirmed by running the suite is that the in-memory commit failure carries the path in the same way as its write failure does. The interface comments say that it should.

@@ -1,7 +1,8 @@
 /*
  * Drives ItxWriter against an in-memory file system and compares the written bytes with the
- * expected text. Every test calls create, writeHeader, the rows, writeTrailer and close in that
- * order, and reads the file only after close. Rows come whole through writeRow, or as values
+ * expected text. A whole file takes create, writeHeader, the rows, writeTrailer and close in that
+ * order. Until close succeeds the path must hold what it held before, which is checked while the
+ * writer is open and after a failure. Rows come whole through writeRow, or as values
  * gathered by holdValue into numbered slots and then emitted by writeHeldRow. The header and
  * trailer come from shared test helpers, so each expected file is header, tab-led CRLF rows, then
  * trailer.
@@ -16,6 +17,7 @@
 #include <string>
 
 using kivo::core::IoError;
+using kivo::core::IoOperation;
 using kivo::core::ItxWriter;
 using kivo::core::RowSink;
 using kivo::testing::MemoryFileSystem;
@@ -33,6 +35,35 @@
 const std::string kHeaderW = kivo::testing::itxHeader("w");
 const std::string kTrailerW = kivo::testing::itxTrailer("w");
 
+// Runs `action`, which must throw the IoError of a failed `operation` on o.itx.
+template <typename Action>
+void expectIoError(IoOperation operation, Action action)
+{
+    try {
+        action();
+        FAIL() << "no I/O error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.operation(), operation);
+        // The error names the path given to create.
+        EXPECT_EQ(e.path(), "o.itx");
+        EXPECT_STREQ(e.what(), "o.itx へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。");
+    }
+}
+
+// Nothing stands at o.itx yet: whatever was written so far is in the one staging file.
+void expectOnlyStaged(const MemoryFileSystem& files)
+{
+    EXPECT_EQ(files.files.count("o.itx"), 0u);
+    EXPECT_EQ(files.stagedAlive, 1);
+}
+
+// The file that stood at o.itx before the writer is untouched, and no staging file is left.
+void expectEarlierFileOnly(const MemoryFileSystem& files)
+{
+    EXPECT_EQ(files.files.at("o.itx"), "earlier");
+    EXPECT_EQ(files.stagedAlive, 0);
+}
+
 TEST(ItxWriter, WithoutRowsHoldsHeaderAndTrailerOnly)
 {
     MemoryFileSystem files;
@@ -42,6 +73,21 @@
     writer.writeTrailer("w");
     writer.close();
     EXPECT_EQ(files.files.at("/out/w.itx"), kHeaderW + kTrailerW);
+}
+
+TEST(ItxWriter, TheFileAppearsOnlyOnceClosed)
+{
+    MemoryFileSystem files;
+    ItxWriter writer;
+    ASSERT_TRUE(writer.create(files, "o.itx"));
+    expectOnlyStaged(files);
+    writer.writeHeader("w");
+    writeRow(writer, "1", "2", "3", "4", "5");
+    writer.writeTrailer("w");
+    expectOnlyStaged(files);
+    writer.close();
+    EXPECT_EQ(files.files.at("o.itx"), kHeaderW + "\t1\t2\t3\t4\t5\r\n" + kTrailerW);
+    EXPECT_EQ(files.stagedAlive, 0);
 }
 
 TEST(ItxWriter, RowsAreTabbedLinesAndEmptyValuesAreNaN)
@@ -62,6 +108,21 @@
                                                 "\tNaN\tNaN\tNaN\tNaN\tNaN\r\n"
                                                 "\t\x83\x5C\tNaN\t2\tNaN\t \r\n" +
                                                 kTrailerW);
+}
+
+TEST(ItxWriter, AnOutputMadeBeforehandReplacesTheEarlierFileOnClose)
+{
+    MemoryFileSystem files;
+    files.files["o.itx"] = "earlier";
+    ItxWriter writer;
+    writer.create(files.createStaged("o.itx"), "o.itx");
+    writer.writeHeader("w");
+    writeRow(writer, "1", "2", "3", "4", "5");
+    writer.writeTrailer("w");
+    EXPECT_EQ(files.files.at("o.itx"), "earlier");
+    writer.close();
+    EXPECT_EQ(files.files.at("o.itx"), kHeaderW + "\t1\t2\t3\t4\t5\r\n" + kTrailerW);
+    EXPECT_EQ(files.stagedAlive, 0);
 }
 
 TEST(ItxWriter, ThePrefixIsWrittenAsGiven)
@@ -95,6 +156,8 @@
         writeRow(writer, t, "f", "T", m, "sd");
         expected += "\t" + t + "\tf\tT\t" + m + "\tsd\r\n";
     }
+    // However often the buffer was flushed, the bytes went to the staging file.
+    expectOnlyStaged(files);
     writer.writeTrailer("w");
     writer.close();
     EXPECT_EQ(files.files.at("o.itx"), expected + kTrailerW);
@@ -126,6 +189,8 @@
     // Writing a held row empties every slot, so only slot 3 holds a value now and the 300 of slot
     // 2 is gone.
     writer.writeHeldRow({1, 2, 3, 4, 6});
+    // Long held values do not reach the path early either.
+    expectOnlyStaged(files);
     writeRow(writer, "1", "2", "3", "4", "5");
     writer.writeTrailer("w");
     writer.close();
@@ -142,21 +207,47 @@
         ItxWriter writer;
         ASSERT_TRUE(writer.create(files, "o.itx"));
         writer.writeHeader("w");
-        try {
+        expectIoError(IoOperation::Write, [&] {
             // The limit may be reached during a row or at close; the test accepts the error from
             // either.
             for (int i = 0; i < 10000; ++i)
                 writeRow(writer, "1", "2", "3", "4", "5");
             writer.close();
-            FAIL() << "no write error";
-        } catch (const IoError& e) {
-            // The error names the path given to create.
-            EXPECT_EQ(e.path(), "o.itx");
-            EXPECT_STREQ(e.what(), "o.itx へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。");
-        }
-    }
-    EXPECT_EQ(files.files.at("o.itx"), "earlier");
-    EXPECT_EQ(files.stagedAlive, 0);
+        });
+    }
+    expectEarlierFileOnly(files);
+}
+
+TEST(ItxWriter, AFailedCommitLeavesTheEarlierFileForGood)
+{
+    MemoryFileSystem files;
+    files.files["o.itx"] = "earlier";
+    files.failCommit = true;
+    {
+        ItxWriter writer;
+        ASSERT_TRUE(writer.create(files, "o.itx"));
+        writer.writeHeader("w");
+        writer.writeTrailer("w");
+        expectIoError(IoOperation::Close, [&] { writer.close(); });
+        // A failed close is final: even with the cause gone, closing again puts nothing in place.
+        files.failCommit = false;
+        writer.close();
+    }
+    expectEarlierFileOnly(files);
+}
+
+TEST(ItxWriter, AWriterDestroyedUnclosedLeavesTheEarlierFile)
+{
+    MemoryFileSystem files;
+    files.files["o.itx"] = "earlier";
+    {
+        // The text is complete, yet only close may put it in place.
+        ItxWriter writer;
+        ASSERT_TRUE(writer.create(files, "o.itx"));
+        writer.writeHeader("w");
+        writer.writeTrailer("w");
+    }
+    expectEarlierFileOnly(files);
 }
 
 TEST(ItxWriter, ClosingAgainDoesNothing)
@@ -170,6 +261,10 @@
     // A second close writes nothing more and does not throw.
     writer.close();
     EXPECT_EQ(files.files.at("/out/w.itx"), kHeaderW + kTrailerW);
+    // Nor does closing touch what has been put at the path since.
+    files.files["/out/w.itx"] = "later";
+    writer.close();
+    EXPECT_EQ(files.files.at("/out/w.itx"), "later");
 }
 
 TEST(ItxWriter, CreateFailsForAnEmptyPath)
@@ -178,6 +273,8 @@
     ItxWriter writer;
     // create reports an empty path by returning false.
     EXPECT_FALSE(writer.create(files, ""));
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(files.stagedAlive, 0);
 }
 
 } // namespace
